The bash completion test asks for configured names only with an empty word at the cursor, and only one configured controller has channel names. A completion script that ignored the letters already typed in front of a controller or channel name would still pass. So would one that offered the channel names of every controller regardless of the one given with -H. Please cover both: a partly typed controller or channel name should bring up just the matching entries, and the channel list should hold the names of the chosen controller alone. Existing checks must stay as strict as they are.

The bash test builds a command line, sets COMP_WORDS and COMP_CWORD, calls _relayctl and compares COMPREPLY with an expected list. The requests that reach configured names leave the word at the cursor empty: "-H rack1 on ''" expects "1 2 3 4 5 6 7 8 all pump fan", and "names ''" expects "rack1 lab". An empty word matches everything, so these requests show that the candidates are collected, but not that they are filtered.

The test data has a second blind spot. In controllers.ini, rack1 has name3=pump and name4=fan, while lab has an address and no channel names. If the completion gathered the channel names of all controllers and ignored the -H argument, the request for rack1 would still produce pump and fan and nothing else. The expected list is therefore right for two different behaviours, and only one of them is useful at a prompt.

Both mistakes are easy to make in a completion function. The filter is typically an argument passed along with the word list, and it can be forgotten for one list while it is present for another. The controller has to be picked out of the earlier words on the line. A user would notice either mistake at once: Tab after a typed letter would not narrow anything, or it would suggest a channel name that the chosen controller does not know.

For the second gap I give lab a channel name of its own, name5=lamp, in the shared configuration. This also sharpens the present rack1 case without touching its expected text. A completion that mixes controllers would now add lamp to "1 2 3 4 5 6 7 8 all pump fan", and the comparison would fail. The lists of controllers are unaffected, because lamp is a channel name inside the lab section and not a new section. A separate configuration directory for the new cases would also work, but it would leave the rack1 case as weak as it is today.

The new requests belong in a test of their own, because narrowing is a different promise from loading the script and offering names, and a failure should say which of the two broke. That test needs the same shell script with the same exit codes 9 and 8, the same set -u and the same three expectations. Copying them would let the two versions drift apart, so I move the body of the loop into a helper, ExpectBashOffers, and the Case struct to namespace scope beside it. The helper takes the configuration directory as a parameter, as Shell does. The script text and the three EXPECT_EQ checks stay the same, including the one that wants standard error empty.

Take "-H rack1 on p" with cword 4. Word 0 is the program, word 1 is -H, word 2 is rack1, word 3 is on, and word 4 is p. Nothing asks for this today, so a completion that returned the full channel list here would go unnoticed. With the new case the output has to be "pump" and a newline. Any digit, all or fan beside it fails the test, and the message carries the command line.

Now take lab. At present "-H lab on ''" is not requested. With the new data it has to give "1 2 3 4 5 6 7 8 all lamp", so pump and fan must be absent. The request "-H lab on l" has to give just lamp, and "names l" just lab. That pair is deliberate: the controller and its channel name share a first letter, so a completion that confused the two kinds of name would return the wrong word or both. "-H a" and "-H ra" cover the controller list, where the fixed word all must be filtered in the same way as the configured rack1.

I leave out a prefix that matches nothing. The present cases do not say whether the completion then stays empty or falls back to something else, and I do not want to invent that rule in a test. The expectations I add extend what the existing lists already state: which words are candidates, and that the channel names for rack1 are rack1's own. The scripts should probably satisfy them as they are, but that still has to be checked by running the test against the packaged files.

The zsh side stays as it is. Its test checks loading and registration, and the COMP_WORDS approach does not carry over to it, since those variables belong to bash's programmable completion. Since Configured() writes the file again on every call, both bash tests see the same names whichever of them runs first.

@@ -23,6 +23,27 @@
   return Run(setup);
 }
 
+// One completion request to bash and the words it must offer.
+struct Case {
+  std::string words;  // COMP_WORDS[0] is the program the completion asks for names
+  int cword;
+  std::string expected;
+};
+
+void ExpectBashOffers(const Case& c, const support::TempDir& config) {
+  // Exit 9 means sourcing failed and 8 means nothing was registered for relayctl. set -u turns a
+  // read of an unset variable into an error, which the empty-stderr check catches.
+  const std::string script = "set -u; source " + kCompletions +
+                             "/relayctl.bash || exit 9; complete -p relayctl >/dev/null || "
+                             "exit 8; COMP_WORDS=(" +
+                             c.words + "); COMP_CWORD=" + std::to_string(c.cword) +
+                             "; _relayctl; echo \"${COMPREPLY[*]}\"";
+  const RunResult run = Shell({"/bin/bash", "--norc", "-c", script}, config);
+  EXPECT_EQ(run.exitCode, 0) << c.words << ": " << run.err;
+  EXPECT_EQ(run.err, "") << c.words;
+  EXPECT_EQ(run.out, c.expected + "\n") << c.words;
+}
+
 // The directory is static and made once per process, but mkdir and Write run on every call;
 // mkdir's failure on an existing folder is ignored. The mqtt section has no address, and the
 // expected lists leave it out: "-H" offers only "all rack1 lab".
@@ -31,17 +52,12 @@
   ::mkdir((dir.Path() + "/relayctl").c_str(), 0700);
   dir.Write("relayctl/controllers.ini",
             "[rack1]\naddress=127.0.0.1\nname3=pump\nname4=fan\n[lab]\naddress=127.0.0.2\n"
-            "[mqtt]\nhost=127.0.0.1\n");
+            // lab's own channel name, which a list for rack1 must not offer.
+            "name5=lamp\n[mqtt]\nhost=127.0.0.1\n");
   return dir;
 }
 
 TEST(Completion, BashLoadsAndOffersCommandsOptionsAndConfiguredNames) {
-  // COMP_WORDS[0] is the program the completion asks for names.
-  struct Case {
-    std::string words;
-    int cword;
-    std::string expected;
-  };
   const std::string relayctl = RelayctlPath();
   // cword is the index of the word being completed. "-H rack1 on ''" with cword 4 completes the
   // empty fifth word: channels 1 to 8, "all", then rack1's name3 and name4 values, pump and fan.
@@ -52,19 +68,22 @@
       {relayctl + " -H rack1 on ''", 4, "1 2 3 4 5 6 7 8 all pump fan"},
       {relayctl + " names ''", 2, "rack1 lab"},
   };
-  for (const Case& c : cases) {
-    // Exit 9 means sourcing failed and 8 means nothing was registered for relayctl. set -u turns a
-    // read of an unset variable into an error, which the empty-stderr check catches.
-    const std::string script = "set -u; source " + kCompletions +
-                               "/relayctl.bash || exit 9; complete -p relayctl >/dev/null || "
-                               "exit 8; COMP_WORDS=(" +
-                               c.words + "); COMP_CWORD=" + std::to_string(c.cword) +
-                               "; _relayctl; echo \"${COMPREPLY[*]}\"";
-    const RunResult run = Shell({"/bin/bash", "--norc", "-c", script}, Configured());
-    EXPECT_EQ(run.exitCode, 0) << c.words << ": " << run.err;
-    EXPECT_EQ(run.err, "") << c.words;
-    EXPECT_EQ(run.out, c.expected + "\n") << c.words;
-  }
+  for (const Case& c : cases) ExpectBashOffers(c, Configured());
+}
+
+TEST(Completion, BashNarrowsNamesToTheTypedPrefixAndTheChosenController) {
+  const std::string relayctl = RelayctlPath();
+  // The controller lab and its channel name lamp share a first letter, so "l" also tells whether
+  // the two kinds of name are kept apart.
+  const Case cases[] = {
+      {relayctl + " -H a", 2, "all"},
+      {relayctl + " -H ra", 2, "rack1"},
+      {relayctl + " -H rack1 on p", 4, "pump"},
+      {relayctl + " -H lab on ''", 4, "1 2 3 4 5 6 7 8 all lamp"},
+      {relayctl + " -H lab on l", 4, "lamp"},
+      {relayctl + " names l", 2, "lab"},
+  };
+  for (const Case& c : cases) ExpectBashOffers(c, Configured());
 }
 
 TEST(Completion, ZshLoadsItAndRegistersItForRelayctl) {
